The GIF picker lets one search leak into the next. After a search has shown tiles, the next one runs without a visible "Loading...", so the panel looks idle. A reply for the old text is still shown if it arrives after the user has typed more but before the new search starts. New results appear at the scroll position left from the previous ones, and the grid keeps the row stretches of earlier results. Each search should announce itself, show results only for the text as it now stands, and start at the top of a freshly laid out grid.

One picker runs many searches in the same widgets: a first one when it is built, and another each time the typing pauses. Four pieces of state survive from one search to the next, and in each case the code treats the widgets as if they were new. I treat them as one problem, because a user meets them together as soon as a second search follows the first.

The clearest case is the message line. `show()` writes the message and then calls `setVisible(!message.isEmpty())`, so a search that finds GIFs hides `m_message`. The next `runSearch()` only calls `setText()` with "Loading...", and writing text on a hidden label does not bring it back. The loading text therefore works while the label is still visible, and it is lost after the first successful result.

The second case is in how a reply is judged. `runSearch()` compares its own `generation` with `m_generation`, and `m_generation` is raised when a search starts. A change of the text only restarts `m_debounce`. Between the keystroke and the timeout, the search for the old text still counts as the newest one, although the field already says something else.

Suppose "cat" is pasted into a new picker. The construction search has generation 1, and the search for "cat" starts at 400 ms with generation 2. At 1000 ms the user adds an "s", and at 1200 ms the "cat" reply arrives. Under the present lines 2 equals 2, so the tiles for "cat" appear under "cats" and the message is cleared, and at 1400 ms the next search starts with its loading text hidden.

With the counter raised on each change of the text as well, the paste makes it 2, the search for "cat" takes 3 and the extra letter makes it 4. The reply at 1200 ms compares 3 with 4 and is dropped. The loading text stays visible until the search for "cats" takes over at 1400 ms with generation 5. Dropping the reply cannot leave the panel stuck, because the same handler that outdates it also starts the timer for its successor.

I considered comparing the searched text with the field's current text instead. That would accept a reply when the user types a letter and deletes it again within the pause. However, it would add a second rule beside the counter, and the two would have to be read together to know which replies count. Raising `m_generation` keeps one rule, and the failure path passes through the same check. The price is that a letter typed and removed discards a reply that would have fitted, but the timer asks for that text again anyway, as it does today.

For the message I want text and visibility to change in one place, so a small file-local helper takes the label and the text, and both `runSearch()` and `show()` use it. Adding a lone `setVisible(true)` beside the loading text would also work, but the next message written from somewhere new could repeat the mistake. The old tiles stay in place while the search runs, so the reappearing line moves them down a little. I accept that, because emptying the grid at every pause in the typing would be more disturbing and would take away GIFs the user may still want to click.

The scroll position is the third leftover. The tiles are exchanged inside the same scroll area, and nothing resets its vertical bar. Someone who has scrolled down through the first results and then searches sees the new ones from the middle, with the best matches above the visible part. `show()` ends by emitting `resultsShown()`, so connecting that signal to a reset of the bar covers results, empty answers and failures alike. The constructor is the natural place for the connection because `scroll` is a local there, and it has to be made before the first `runSearch()`, which can reach `show()` at once.

The fourth leftover is the stretch that `show()` gives to row `rowCount()` so that spare height gathers below the tiles. A `QGridLayout` does not give rows back when its items are taken out, and a row keeps its stretch. Take 3 results followed by 6, with three columns. The 3 results fill row 0, the count is 1 and row 1 is stretched. The 6 results then fill rows 0 and 1, the count is 2 and row 2 is stretched, while row 1 keeps its stretch of 1 although it now holds tiles.

How far that shows on screen probably depends on how much a tile lets its row grow, but the layout should not depend on search history in any case. I set the stretch of every existing row back to 0 and compute the row below the tiles from the number of results, rounded up to whole rows. For the 6 results that gives row 2 and nothing else. For an empty answer it gives row 0, which is harmless because it holds no tile and is reset the next time. The grid also stops gaining a row with every search.

For callers, `GifPicker::pick()` and the way a choice travels back stay as they are. One difference can be noticed from outside: `resultsShown()` is no longer emitted for a reply that the typing has overtaken, so code waiting for that signal after changing the text gets the answer to the new text. The number of requests does not change, since each pause in the typing still starts one search.

A test should hold a reply back, change the text, release the reply, and check that `results()` is unchanged and that `resultsShown()` comes only for the later search. Another should show results, start a second search and expect the loading line not to be hidden before the answer arrives. Scrolling down before a second set of results should end with the bar at 0, and showing 3 and then 6 results should leave row 2 as the only stretched row.

@@ -2,7 +2,10 @@
  * Lets the user search for a GIF in a panel and hands the chosen one back to the caller. Typing
  * restarts a timer, the timer starts runSearch(), and show() swaps the tiles of the grid for the
  * new results or for a message. The searches in flight share m_generation, by which a late reply
- * finds out that it is no longer wanted. A click on a tile emits `chosen` and then closes the
+ * finds out that it is no longer wanted: a newer search raises it, and so does a change of the
+ * text, which outdates the search before the timer has started the next one. The same widgets
+ * serve one search after another, so the message line, the scroll position and the row stretches
+ * are set afresh each time. A click on a tile emits `chosen` and then closes the
  * panel; pick() waits for that close before it reads the choice.
  */
 #include "widgets/tickets/gif_picker.h"
@@ -20,8 +23,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `text` on the message line, which is shown only while it says something. Text and
+// visibility change together here: a line that one search has hidden would otherwise stay hidden
+// when the next search writes on it.
+void setMessageLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GifPicker::GifPicker(QWidget *parent) : QWidget(parent), m_debounce(new QTimer(this))
 {
@@ -53,7 +70,17 @@
     m_debounce->setInterval(kDebounceMs);
     // A change of the text starts the one-shot timer afresh: with letters typed at 0, 200 and 500
     // ms the search runs once, at 900 ms.
-    connect(m_search, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // The search in flight, if any, was for the old text. Its reply is unwanted from now on,
+        // not only from the moment the timer starts the next search.
+        ++m_generation;
+        m_debounce->start();
+    });
+    // The scroll area keeps its position when the tiles in it are exchanged. New results are read
+    // from the first one, however far down the old ones were scrolled.
+    connect(this, &GifPicker::resultsShown, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(m_debounce, &QTimer::timeout, this, [this] { AppStart::runDetached(runSearch()); });
     retranslate();
     // Comes last because the search runs on this stack up to its first wait: where GIF search is
@@ -69,7 +96,8 @@
         show({}, L10n::tr(QStringLiteral("GIF search is not set up")));
         co_return;
     }
-    m_message->setText(L10n::tr(QStringLiteral("Loading...")));
+    // The tiles of the search before stay below this line until the reply is here.
+    setMessageLine(m_message, L10n::tr(QStringLiteral("Loading...")));
     QList<GifResult> results;
     std::optional<QString> failure;
     try {
@@ -80,7 +108,9 @@
         // and failures alike.
         failure = mensagemDeErro(std::current_exception());
     }
-    // Only the newest search shows; an older reply that comes late is dropped.
+    // Only the newest search shows, and only while the text it was made for still stands. A reply
+    // dropped because of typing leaves no gap: the timer that the typing started runs the next
+    // search.
     if (!self || generation != m_generation)
         co_return;
     if (failure)
@@ -92,8 +122,11 @@
 void GifPicker::show(const QList<GifResult> &results, const QString &message)
 {
     m_results = results;
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    setMessageLine(m_message, message);
+    // The layout never gives rows back, and each keeps its stretch. The row that was stretched
+    // below a few tiles may hold tiles this time, so all of them start without one.
+    for (int row = 0; row < m_gridLayout->rowCount(); ++row)
+        m_gridLayout->setRowStretch(row, 0);
     // takeAt() takes out the layout item alone. The tile is a child of m_grid and would stay on
     // screen if it were not deleted too.
     while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
@@ -115,7 +148,11 @@
         // Filled row by row: with three columns, result 7 goes to row 2, column 1.
         m_gridLayout->addWidget(tile, i / kColumns, i % kColumns);
     }
-    m_gridLayout->setRowStretch(m_gridLayout->rowCount(), 1);
+    // The row below the last tile takes the spare height. It is counted from the results, because
+    // rowCount() still includes the rows of earlier searches: 7 results fill rows 0 to 2, and row 3
+    // is stretched.
+    const int filledRows = (int(results.size()) + kColumns - 1) / kColumns;
+    m_gridLayout->setRowStretch(filledRows, 1);
     Q_EMIT resultsShown();
 }
 
